The tests that read results back from the benchmark CSV check too little. After runs with changed settings, stored settings or a seed they compare only the frames-per-second field, and two other tests only count lines, so a wrong size, DirectX level, variability or total time in those rows passes. I want these tests to pin the complete file. Also cover a stored HDR level, omitted or zero sizes, a missing DirectX level and repeated options. Tests that store a value in the user's registry must put back what was there, whatever its type.

The checks at the end of the result tests read very little of what the game writes. `SettingsTheProgramWritesLowerTheFigure` takes lines 3 and 4 of the CSV and compares `FpsField` of each with a computed figure. The stored-antialiasing test and the seed test do the same. `PlaysForTheConfiguredTime` and the test with a second game process only require that `ResultLines()` has four entries.

The frames-per-second field is a weak witness for the rest of the row. `FpsTenths` uses the product of width and height, so 1280 x 1024 and 1024 x 1280 give the same figure. For the first run of the settings test the weight is 115 minus 5 for fast-Z, which is 110, and the figure is 78.2. A row that carried 78.2 with the two sizes exchanged would satisfy the present assertions, and so would one with a wrong DirectX level, variability or total time.

The seed test has a similar gap. Jitter changes the figure, and variability and total time are meant to be derived from that figure. Today only the figure of each jittered row is compared. A game that jittered the figure but took the other two values from the plain one would pass.

The whole expected file can be built from functions the tests already have at hand. `ResultFileHeader` gives the three opening lines, `MakeResultRecord` works out a run's figures from its settings and an optional jitter, and `ResultRow` formats them with the closing CR LF. Joining these and comparing the result with the file's text also catches a repeated header, an extra row or a wrong line ending.

That comparison alone would give something up, though. The game probably calls `MakeResultRecord` as well, so a mistake there, such as ignoring the jitter, would appear on both sides and cancel out. The present tests call `FpsTenths` directly, which is an independent route to the figure. I therefore keep the line count and the `FpsField` comparison next to the whole-file comparison.

Both checks belong in one fixture helper, `ExpectRows`, which takes a list of `ExpectedRun` values. Each holds the settings the game should end up with and, for a seeded run, its jitter. I prefer this to repeating three kinds of assertion in every test, because each test can then state just its settings. The helper reports the run number when a figure is wrong. The test that compares the plain and the heavy settings keeps its `EXPECT_LT`, since the helper says nothing about how two runs relate.

The registry part needs more than a new assertion. The present test reads the old `mat_antialias` into a four-byte `DWORD`, ignores its type, and treats any failed read as a missing value. Suppose the user has the string "16" there. In UTF-16 with its terminator it takes six bytes, so the read fails, `hadValue` is false and the test deletes the user's value at the end. A one-digit string fits into four bytes but comes back as a `REG_DWORD`.

The restore is also placed by hand before the later assertions, as its own comment explains, and an exception earlier in the test body would still skip it. The result of the `RegSetValueExW` call that stores 8 is not checked either, so a failed write would show up only as a puzzling figure.

A small scoped class, `StoredGameValue`, addresses these points together. It first asks for the size and type, then reads all the bytes, and only then writes the test's value. Its destructor writes the old bytes back under their old type, or deletes the value if there was none. The six-byte string from the example therefore returns as it was. The key handle goes into `win32::RegistryKey`, which closes it after the destructor body has run.

The failure order matters here. Only `ERROR_FILE_NOT_FOUND` may count as an absent value; any other read error has to stop the constructor before it writes. Because `error_` then holds that error, the destructor leaves the registry alone, and the same applies when the write itself fails. A constructor cannot contain `ASSERT_TRUE`, so the class offers `written()` and `error()` for the test to assert on. This matches how `TestProcess` reports a failed start. The key itself may remain after it has been created, as it does today.

With that class, a stored HDR level is cheap to test. The game is documented to read `mat_hdr_level` from the same key, with `autoexec.cfg` overriding it. I store 2 and pin antialiasing to 1 in `autoexec.cfg`. The first run leaves HDR out, which at 1024 x 768 and level 90 gives a weight of 120 and a figure of 107.2. The second run sets `mat_hdr_level` to 1 and gives 113.8. If the stored value were ignored, the first run would show 121.4 instead.

The command line deserves a case of its own as well. Sizes that are absent or not positive fall back to 1024 x 768, a missing `-dxlevel` falls back to 90, and the first occurrence of an option counts. One launch with only `+timedemoquit` and one with `-width 0 -height 0` should both produce the 121.4 row. A third launch gives 640 x 480 at level 80 and then repeats the options with 1600 x 1200 at level 95. It should show the first set, with a figure of 217.8; the later set would give 55.2. It also exercises the weight of 85 that applies below level 90.

The two tests that only counted lines launch at 800 x 600 without `-dxlevel`. Their complete row therefore has level 90 and a figure of 163.6, given that the fixture's `autoexec.cfg` pins antialiasing and HDR to off. In the test with two processes, the file is still read after `WaitForNoGame()`, so the extra process has ended and any row it wrongly wrote would make the comparison fail.

What these tests should pin down is the complete file after each sequence of launches, while the direct check of the figure stays. `FpsField` remains useful for that, and the launch-log assertion beside the row check in the two-process test stays too. I add an include for the handle header because the file now names one of its types itself. No expectation depends on a value the user happens to have stored, because each registry test pins the other setting in `autoexec.cfg`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/text.h"
 #include "tests/win32/standins/standin_fixture.h"
 #include "tools/standins/standin_control.h"
@@ -25,6 +26,57 @@
   return row.substr(second + 1, third - second - 1);
 }
 
+// One run as the CSV should show it: the settings the game ends up with, and its jitter.
+struct ExpectedRun {
+  GameSettings settings;
+  std::optional<Jitter> jitter = std::nullopt;
+};
+
+// Holds a DWORD in the game's registry key while it lives. What the user had there before, of
+// any type and length, is put back at the end, on every way out of the test.
+class StoredGameValue {
+ public:
+  StoredGameValue(const wchar_t* name, DWORD value) : name_(name) {
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Source\\ep2\\Settings", 0,
+                             nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.receive(), nullptr);
+    if (error_ != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    error_ = RegQueryValueExW(key_.get(), name_, nullptr, &previousType_, nullptr, &size);
+    if (error_ == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      error_ = RegQueryValueExW(key_.get(), name_, nullptr, &previousType_, previous_->data(),
+                                &size);
+    }
+    // Only a value that is known to be absent may be deleted again at the end.
+    if (error_ != ERROR_SUCCESS && error_ != ERROR_FILE_NOT_FOUND)
+      return;
+    error_ = RegSetValueExW(key_.get(), name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+  }
+  ~StoredGameValue() {
+    if (error_ != ERROR_SUCCESS)
+      return;  // nothing was written
+    if (previous_)
+      RegSetValueExW(key_.get(), name_, 0, previousType_, previous_->data(),
+                     static_cast<DWORD>(previous_->size()));
+    else
+      RegDeleteValueW(key_.get(), name_);
+  }
+  StoredGameValue(const StoredGameValue&) = delete;
+  StoredGameValue& operator=(const StoredGameValue&) = delete;
+
+  bool written() const { return error_ == ERROR_SUCCESS; }
+  LSTATUS error() const { return error_; }
+
+ private:
+  const wchar_t* name_;
+  win32::RegistryKey key_;
+  DWORD previousType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> previous_;  // empty when the value did not exist
+  LSTATUS error_ = ERROR_SUCCESS;
+};
+
 class Hl2StandinTest : public StandinTest {
  protected:
   // The executable path is quoted because the game folder lies below folders whose names contain
@@ -36,6 +88,20 @@
   std::vector<std::string> ResultLines() const {
     // A missing CSV reads as no lines, so size checks fail cleanly instead of throwing.
     return Lines(ReadText(Mod("sourcebench.csv")).value_or(""));
+  }
+  // Compares the whole CSV: the header once, then one complete row per run. The fps field is also
+  // checked against FpsTenths directly, so that a slip in MakeResultRecord cannot cancel out.
+  void ExpectRows(const std::vector<ExpectedRun>& runs) const {
+    std::string expected = ResultFileHeader();
+    for (const ExpectedRun& run : runs)
+      expected += ResultRow(MakeResultRecord("qordemo1", run.settings, run.jitter));
+    EXPECT_EQ(ReadText(Mod("sourcebench.csv")), expected);
+    const std::vector<std::string> lines = ResultLines();
+    ASSERT_EQ(lines.size(), 3 + runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(FpsField(lines[3 + i]), FormatTenths(FpsTenths(runs[i].settings, runs[i].jitter)))
+          << "run " << i + 1;
+    }
   }
   std::vector<std::string> LaunchLog() const {
     return Lines(ReadText(Mod("standin-hl2.log")).value_or(""));
@@ -67,6 +133,19 @@
                              Game("-width 640 -height 480 -dxlevel 95 +timedemoquit qordemo1")}));
 }
 
+// Absent or zero sizes fall back to 1024 x 768 and a missing -dxlevel to 90. Of a repeated option
+// the first occurrence counts.
+TEST_F(Hl2StandinTest, MissingAndRepeatedOptionsGiveCompleteRows) {
+  EXPECT_EQ(Play("+timedemoquit qordemo1"), 0u);
+  EXPECT_EQ(Play("-width 0 -height 0 +timedemoquit qordemo1"), 0u);
+  EXPECT_EQ(Play("-width 640 -height 480 -dxlevel 80 -width 1600 -height 1200 -dxlevel 95 "
+                 "+timedemoquit qordemo1"),
+            0u);
+  const GameSettings fallback{1024, 768, 90, 1, 0, false};
+  const GameSettings first{640, 480, 80, 1, 0, false};
+  ExpectRows({{fallback}, {fallback}, {first}});
+}
+
 // Three failing launches: a demo the folder lacks, no +timedemoquit at all, and the right demo
 // after autoexec.cfg is deleted. Each exits 1 and writes no CSV, yet each is still logged.
 TEST_F(Hl2StandinTest, NoResultWithoutTheDemoOrTheAutoexec) {
@@ -90,31 +169,16 @@
   // Expected figures are computed from the same settings each run used: antialiasing 1 and HDR
   // level 0 from the installed autoexec.cfg for the first run, 4 and 2 from the rewritten one for
   // the second.
-  const std::int64_t plain = FpsTenths({1280, 1024, 95, 1, 0, true}, std::nullopt);
-  const std::int64_t heavy = FpsTenths({1280, 1024, 95, 4, 2, true}, std::nullopt);
-  EXPECT_LT(heavy, plain);
-  const std::vector<std::string> lines = ResultLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(FpsField(lines[3]), FormatTenths(plain));
-  EXPECT_EQ(FpsField(lines[4]), FormatTenths(heavy));
+  const GameSettings plain{1280, 1024, 95, 1, 0, true};
+  const GameSettings heavy{1280, 1024, 95, 4, 2, true};
+  EXPECT_LT(FpsTenths(heavy, std::nullopt), FpsTenths(plain, std::nullopt));
+  ExpectRows({{plain}, {heavy}});
 }
 
 // The game reads its registry key, and autoexec.cfg then overrides it.
 TEST_F(Hl2StandinTest, StoredAntialiasingCountsWhenAutoexecLeavesItOut) {
-  const wchar_t* keyPath = L"Software\\Valve\\Source\\ep2\\Settings";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // Remembers any existing value so that the user's key can be put back as it was found.
-  DWORD previous = 0;
-  DWORD size = sizeof previous;
-  const bool hadValue =
-      RegQueryValueExW(key, L"mat_antialias", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous),
-                       &size) == ERROR_SUCCESS;
-  const DWORD eight = 8;
-  RegSetValueExW(key, L"mat_antialias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight),
-                 sizeof eight);
+  const StoredGameValue antialias(L"mat_antialias", 8);
+  ASSERT_TRUE(antialias.written()) << "error " << antialias.error();
 
   // This autoexec.cfg leaves antialiasing out, so the stored 8 should count. The next one sets 2,
   // which should override the stored value.
@@ -123,34 +187,35 @@
   WriteText(Mod("cfg\\autoexec.cfg"), "mat_hdr_level \"0\"\r\nmat_antialias \"2\"\r\n");
   EXPECT_EQ(Play("-width 1024 -height 768 -dxlevel 90 +timedemoquit qordemo1"), 0u);
 
-  // Restored before the assertions below, because a failing ASSERT returns from the test and would
-  // skip the restore.
-  if (hadValue)
-    RegSetValueExW(key, L"mat_antialias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous),
-                   sizeof previous);
-  else
-    RegDeleteValueW(key, L"mat_antialias");
-  RegCloseKey(key);
-
-  const std::vector<std::string> lines = ResultLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(FpsField(lines[3]),
-            FormatTenths(FpsTenths({1024, 768, 90, 8, 0, false}, std::nullopt)));
-  EXPECT_EQ(FpsField(lines[4]),
-            FormatTenths(FpsTenths({1024, 768, 90, 2, 0, false}, std::nullopt)));
+  const GameSettings stored{1024, 768, 90, 8, 0, false};
+  const GameSettings overridden{1024, 768, 90, 2, 0, false};
+  ExpectRows({{stored}, {overridden}});
+}
+
+// The stored HDR level follows the same order: the registry first, then autoexec.cfg.
+TEST_F(Hl2StandinTest, StoredHdrLevelCountsWhenAutoexecLeavesItOut) {
+  const StoredGameValue hdrLevel(L"mat_hdr_level", 2);
+  ASSERT_TRUE(hdrLevel.written()) << "error " << hdrLevel.error();
+
+  WriteText(Mod("cfg\\autoexec.cfg"), "mat_antialias \"1\"\r\n");
+  EXPECT_EQ(Play("-width 1024 -height 768 -dxlevel 90 +timedemoquit qordemo1"), 0u);
+  WriteText(Mod("cfg\\autoexec.cfg"), "mat_antialias \"1\"\r\nmat_hdr_level \"1\"\r\n");
+  EXPECT_EQ(Play("-width 1024 -height 768 -dxlevel 90 +timedemoquit qordemo1"), 0u);
+
+  const GameSettings stored{1024, 768, 90, 1, 2, false};
+  const GameSettings overridden{1024, 768, 90, 1, 1, false};
+  ExpectRows({{stored}, {overridden}});
 }
 
 TEST_F(Hl2StandinTest, ASeedJittersEachLaunchPredictably) {
   WriteControl("play_ms=10\r\nseed=7\r\n");
   for (int run = 0; run < 3; ++run)
     EXPECT_EQ(Play("-width 1024 -height 768 -dxlevel 90 +timedemoquit qordemo1"), 0u);
-  const std::vector<std::string> lines = ResultLines();
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::uint32_t launch = 1; launch <= 3; ++launch) {
-    EXPECT_EQ(FpsField(lines[2 + launch]),
-              FormatTenths(FpsTenths({1024, 768, 90, 1, 0, false}, Jitter{7, launch})))
-        << "launch " << launch;
-  }
+  // Variability and total time have to follow the jittered figure, not the plain one.
+  std::vector<ExpectedRun> runs;
+  for (std::uint32_t launch = 1; launch <= 3; ++launch)
+    runs.push_back({{1024, 768, 90, 1, 0, false}, Jitter{7, launch}});
+  ExpectRows(runs);
 }
 
 TEST_F(Hl2StandinTest, PlaysForTheConfiguredTime) {
@@ -161,7 +226,8 @@
   EXPECT_EQ(game.Wait(), 0u);
   // Accepts 20 ms under the configured 200 ms because of the tick counter's resolution.
   EXPECT_GE(GetTickCount64() - game.startedAt(), 180u);  // tick granularity
-  EXPECT_EQ(ResultLines().size(), 4u);
+  const GameSettings settings{800, 600, 90, 1, 0, false};  // 90 because -dxlevel is left out
+  ExpectRows({{settings}});
 }
 
 TEST_F(Hl2StandinTest, CrashEndsAtOnceWithoutAResult) {
@@ -231,7 +297,9 @@
   EXPECT_EQ(ProcessesBelowTemp(L"hl2.exe").size(), 1u) << "the second one is still there";
   // Waits for the second process to go, so the CSV and log are final when they are read.
   ASSERT_TRUE(WaitForNoGame());
-  EXPECT_EQ(ResultLines().size(), 4u);
+  // The one row belongs to the first process.
+  const GameSettings settings{800, 600, 90, 1, 0, false};
+  ExpectRows({{settings}});
   EXPECT_EQ(LaunchLog().size(), 1u);
 }
 
